TimeHelper.cpp writes out several number conversions by hand, more than once or where a standard call exists. The strict reading of an integer from text appears both in the date splitting and in the video countdown. ToLocal has its own formula for rounding milliseconds down to seconds, and TimeUpdate repeats the same cast for each counter. Copies like these can drift apart, and the splitting loop is hard to follow. Please give each of these conversions a single, readable form. Results, including those for malformed text and instants before 1970, and the logged warnings must stay as they are.

The same rule for reading an integer stands twice in this code. SplitInts calls std::from_chars on a trimmed part, then checks the error code and checks that parsing stopped at the end of the part. CountDownTime does the same with the stored text, in int64_t instead of int. Both mean that the whole text has to be one integer and that anything else reads as 0 with a warning. Nothing ties the two conditions together, so a correction to one can easily miss the other.

The two conditions already differ in form. SplitInts also tests part.empty(), while CountDownTime has no such test. The extra test changes nothing, because std::from_chars reports invalid_argument for an empty range, so the error code already covers that case. A reader still has to work this out before being sure that both places accept the same texts. A single function makes the question go away.

SplitInts is also harder to read than its job requires. It tracks a start and an end position, copies each part into its own std::string, and chooses the length for substr with a conditional expression. Then it erases spaces from both ends of the copy, parses, and resets value to 0 on failure. The reset is needed because from_chars writes 7 into value for "7x" before it stops at the "x".

I want the parse to be a small template in the unnamed namespace, ParseInteger, which returns std::optional of the requested integer type. An empty optional means that the text is not one whole integer in that type. A partly read value then cannot leak out, so neither caller needs to reset anything. The template parameter matters because SplitInts needs the range of int and CountDownTime needs that of int64_t: 2147483648 is too large for the first and fine for the second.

The warnings stay with the callers. SplitInts names the part and the full text, whereas CountDownTime names the storage key and the stored value. Moving the logging into the parser would mean passing in a message or its pieces, which costs more than it saves. It would also risk altering the texts, and those should remain exactly as they are.

Trimming must not move into the parser either, although that looks tempting. SplitInts accepts spaces around a part, but CountDownTime does not: a stored "1000 " stops at the space, is reported and counts as 0. If ParseInteger trimmed, that text would suddenly start a countdown. So TrimSpaces becomes a separate helper that only SplitInts calls, and the comment on ParseInteger says that spaces are not skipped.

TrimSpaces works on a std::string_view, so no part has to be copied. For a part made only of spaces, find_first_not_of gives npos, and std::min limits the removed prefix to the length of the text. On the empty rest, find_last_not_of gives npos again, npos + 1 wraps to 0, and remove_suffix removes 0 characters. The present code relies on the same wrap in its second erase, so I keep a comment about it. The views point into text, which outlives the call, so their lifetime is safe.

Take "12, 5,,7x" with a comma as separator. Today the parts after trimming are "12", "5", "" and "7x", the last two each cause a warning, and the result is 12, 5, 0, 0. With the helpers, rest.substr(0, end) yields the same four parts, ParseInteger returns 12, 5 and two empty optionals, and value_or(0) pushes the same four numbers. The last part is found when end is npos, because substr accepts npos as a length. An empty text still passes through the loop once and gives a single 0.

CountDownTime can return 0 straight away when the text is no integer. Today it logs, sets t to 0 and then returns 0 through the test for zero, so the outcome is the same. With "1000" stored and a now of 1250, the clamp receives 1000 - 1250 + 600 = 350 before and after. With "1000x" stored, the present code first gets 1000 in t, then discards it because of the trailing character. The new code gets an empty optional, logs the same warning and returns 0.

ToLocal carries the other hand-written conversion. It rounds epochMs down with a conditional formula that needs a separate branch for negative values and three uses of the literal 1000 across the function. Meanwhile LongTime already uses floor<seconds> on a duration, and std::chrono::floor rounds towards negative infinity by definition. Holding the input as milliseconds lets floor do the rounding, and a plain duration subtraction gives the remainder.

For -1500 ms the present branch computes -((1500 + 999) / 1000), which is -2, and the remainder is -1500 + 2000 = 500 ms. With floor, -1500 ms becomes -2 s, and subtracting that gives 500 ms as well. The exact case agrees too: -1000 ms gives -1 s with no remainder in both versions. For 1700 ms both give 1 s and 700 ms. The duration_cast function would be wrong here, because it truncates towards zero and would turn -1500 ms into -1 s.

I leave the localtime_r call and the assembly of the date from the std::tm fields alone. The time zone comes from there, and replacing it with the chrono time-zone facilities would bring in a time-zone database and possibly other results. GameViewEnd.cpp calls ToLocal directly with the time source's milliseconds, so the signature and the DateTime it returns have to stay the same, and they do.

TimeUpdate is the smallest case. It converts kTickSeconds to int three times, once for each counter, although the comment above it describes a single fact about the tick length. One local constant holds the converted value, and the three counters then visibly move by the same amount. With kTickSeconds at 2, gameTime and levelTime still rise by 2 and adIntervalTime still falls by 2.

Tests should pin down the points where a shared parser could go wrong. For GetDateFromString, "12, 5,,7x" should give 12, 5, 0, 0 with two warnings, and a part of 2147483648 should read as 0. For CountDownTime, a stored "1000 " should give 0 with one warning, which guards against trimming creeping into the parser. For ToLocal, -1500 ms should leave 500 ms past the whole second. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -24,6 +24,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 BUBBLES_COMPONENT(TimeHelper);
 
@@ -34,6 +36,29 @@
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Drops the spaces at both ends: "  5 " gives "5".
+std::string_view TrimSpaces(std::string_view text) {
+    // In a text of spaces only, the first search finds nothing and the whole length is dropped.
+    // The npos + 1 of the second search then wraps to 0, so nothing more is taken from the empty
+    // rest.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// Reads a text that is one decimal integer from its first to its last character; any other text
+// gives an empty result. Spaces are not skipped, so a caller that allows them trims first.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // An empty text or a value too large for Int sets the error code, and a stop before the end
+    // means trailing characters.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
 
 std::string LongTime(TimeHelper::DateTime t) {
     // Subtracting the start of the day leaves the time of day, and flooring drops the
@@ -62,16 +87,18 @@
 int64_t TimeHelper::NowMs() { return GameConfig::debug_version ? DeviceNowMs() : eng::TimeSource::NowMs(); }
 
 TimeHelper::DateTime TimeHelper::ToLocal(int64_t epochMs) {
-    // Rounds down for instants before 1970 too, where plain division would round towards zero:
-    // -1500 ms gives -2 s, and the remainder added at the end is then 500 ms, not a negative one.
-    const int64_t secs = epochMs >= 0 ? epochMs / 1000 : -((-epochMs + 999) / 1000);
-    const std::time_t tt = static_cast<std::time_t>(secs);
+    // floor rounds down for instants before 1970 too, where duration_cast would round towards
+    // zero: -1500 ms gives -2 s, and the remainder added at the end is then 500 ms, not a negative
+    // one.
+    const milliseconds sinceEpoch{epochMs};
+    const seconds wholeSeconds = floor<seconds>(sinceEpoch);
+    const std::time_t tt = static_cast<std::time_t>(wholeSeconds.count());
     std::tm tm{};
     localtime_r(&tt, &tm);
     // The C calendar counts years from 1900 and months from 0, chrono counts months from 1.
     const local_days date{year{tm.tm_year + 1900} / month{unsigned(tm.tm_mon + 1)} / day{unsigned(tm.tm_mday)}};
     return DateTime{date.time_since_epoch()} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} +
-           milliseconds{epochMs - secs * 1000};
+           (sinceEpoch - wholeSeconds);
 }
 
 std::string TimeHelper::ToShortDateString(DateTime dateTime) {
@@ -108,26 +135,17 @@
 // An empty text gives a single 0, not an empty list.
 std::vector<int> TimeHelper::SplitInts(const std::string& text, char separator) {
     std::vector<int> out;
-    std::size_t start = 0;
+    // What is still to be split; the views point into text and copy nothing.
+    std::string_view rest = text;
     while (true) {
-        const std::size_t end = text.find(separator, start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Spaces go first because from_chars does not skip them. For a part of spaces only, this
-        // erases everything, and the npos + 1 of the next line wraps to 0, which is harmless on an
-        // empty string.
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A stop before the end of the part means trailing characters, and a value too large for
-        // int sets the error code; both count as no integer.
-        if (ec != std::errc() || ptr != part.data() + part.size() || part.empty()) {
-            eng::Log::Warn("TimeHelper: \"{}\" in \"{}\" is no integer, read as 0", part, text);
-            value = 0;
-        }
-        out.push_back(value);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const std::size_t end = rest.find(separator);
+        // Without a further separator end is npos, and substr takes all that is left.
+        const std::string_view part = TrimSpaces(rest.substr(0, end));
+        const std::optional<int> value = ParseInteger<int>(part);
+        if (!value) eng::Log::Warn("TimeHelper: \"{}\" in \"{}\" is no integer, read as 0", part, text);
+        out.push_back(value.value_or(0));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
@@ -138,17 +156,16 @@
 
 int TimeHelper::CountDownTime() {
     const std::string stored = Prefs::Instance().GetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, "0");
-    int64_t t = 0;
-    auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), t);
-    if (ec != std::errc() || ptr != stored.data() + stored.size()) {
+    const std::optional<int64_t> t = ParseInteger<int64_t>(stored);
+    if (!t) {
         eng::Log::Warn("TimeHelper: stored \"{}\" = \"{}\" is no number, read as 0", PrefsKeyDef::WATCHVIDEO_RECOVERTIME, stored);
-        t = 0;
+        return 0;
     }
     // Zero means that nothing is stored; it is not taken as a moment in 1970.
-    if (t == 0) return 0;
+    if (*t == 0) return 0;
     // With 1000 stored, a now of 1250 leaves 350 s and a now of 1700 gives -100, raised to 0. A
     // now before the stored time would exceed the full wait, so it is capped at 600.
-    return int(std::clamp<int64_t>(t - GetTimeNow() + kVideoRecoverSeconds, 0, kVideoRecoverSeconds));
+    return int(std::clamp<int64_t>(*t - GetTimeNow() + kVideoRecoverSeconds, 0, kVideoRecoverSeconds));
 }
 
 // ---- the play clock ----
@@ -168,9 +185,10 @@
 void TimeHelper::TimeUpdate() {
     // The counters are whole seconds, so the tick length must be a whole number; a 2.5 s tick
     // would add only 2.
-    gameTime += int(kTickSeconds);
-    levelTime += int(kTickSeconds);
-    adIntervalTime -= int(kTickSeconds);
+    const int tick = int(kTickSeconds);
+    gameTime += tick;
+    levelTime += tick;
+    adIntervalTime -= tick;
 }
 
 void TimeHelper::OnApplicationPause(bool paused) {
